The CFileSet tests stop short on what a set holds once an operation or a pass is over. They should also pin down the following: an id that two loaded records share, a remote tag arriving over a local one, the counts of pending deletions and tag uploads, and the change count. They should follow a set past a failed save, past a save that leaves records out, and into the next pass after seen marks are cleared. Mistakes there lose a user's tag or leave a record out of the profile without any sign.

The summary comment at the top says that, apart from saving, the tests cover name trimming, tag cutting and the reconcile, flag and prune steps that a pass calls. CFileSet offers more than that list. It also takes remote tags, counts pending work, keeps a change count, and defines its record operations by the first record with an id. These operations decide what is uploaded and what reaches the profile, so I want them pinned here, next to the tests of the steps they work with.

The first gap is the state after an operation. Several tests stop at the moment a call returns, although the interesting mistakes show one step later. The test that saves only existing records ends with a count of 4 and the remark that memory is untouched. The count does not show that the set can still write all four records. If the set took its partial file for a complete one, a later SaveAllIfChanged would find nothing to do, and the missing records would never come back.

I can state that expectation exactly. SaveAllIfChanged is declared to write only when the bytes differ from the file's, and after the partial save they do differ: the file holds two records and the set holds four. I therefore keep the starting bytes in a variable named all and require the profile to equal it after SaveAllIfChanged. Under the present checks a set that stays at two records on disk passes, while under the new ones it fails. HasRecord for id 1 also confirms that a record missing from the file is still in memory.

The failed write has the same shape. The present test ends once the old file, the folder entries and the count of 5 are checked. I continue from there, with the size limit already restored. LastSaveError must hold a reason, the next SaveAllIfChanged must return 1, the profile must hold five records, and the error must be empty again. I choose SaveAllIfChanged over SaveAll for the retry because it can go wrong in one more way: a set that remembers the failed image as saved would skip the write and still return 1.

The next gap is a shared id. The header says that record operations act on the first record with the id, and that older versions made profiles with more than one. A new test loads first.png and second.png, both with id 5, and other.png with id 6. After SetRecordTag and RenameRecord on id 5, the first saved record must read renamed.png with the tag "tagged", and the two records behind it must match their original bytes. That comparison catches a write to the wrong record, which a look at names alone could miss.

The same test covers look-up and removal. VisitFirstRecords must make two visits for the three records, giving renamed.png for id 5 and other.png for id 6. I collect the visits in a map because the declaration promises no order, and I count them separately because a map would hide a repeated visit. After one RemoveRecord(5), RecordName must give second.png. After another, both RecordName and GlanceAtRecord must come back empty. This is where an index that still refers to a removed record would show.

Remote tags need two records side by side. Record 1 holds "old" with the changed flag at 0, and record 2 holds "mine" with the flag at 1. Both are offered "remote" through TakeRemoteTag. Record 1 must end with "remote" and record 2 must keep "mine". The pending counts must then be 0 deletions and 1 tag upload, because a text that came from the service must not be sent back to it. I leave the return value of TakeRemoteTag alone, since its declaration does not say what it means.

Pending counts also get their own test, because CountPending puts a record under one heading only. Records marked deleted count as deletions, and the tag uploads are counted among the others. The test loads one deleted record and three plain ones, which gives 1 and 0. Two local tag changes make it 1 and 2. When one of the two tagged records is then deleted, the result must be 2 and 1, not 2 and 2. Counting it twice would announce an upload for a capture that is about to disappear.

The reconcile test checks that a seen record is treated as a repeat, and it ends with the created time of 555. I go on to the next pass. After ClearSeenMarks the same record must report SYNC_TAGCHANGED again and put "mine" back into the caller's text. Before that call, the pending counts must be 1 and 1, because neither the deletion nor the tag has been carried out. Without this step, a ClearSeenMarks that does nothing would go unnoticed in this test, and a pending tag would be passed over in every later pass.

The prune test gets a similar continuation. At present it stops with records 1 and 5 surviving because both are marked seen. Once the marks are cleared and nothing is listed, a second prune must remove 5 and then 1, which keeps the order from the last record to the first, and the set must be empty. I clear the recorded events before that prune so that the existing expectation of three removals stays exactly as it is.

For uploads, the present lines check only that the flag survives when the uploaded text is out of date. Byte 1040 stays 1 after "first" is uploaded while the record holds "second". A set that never clears the flag would pass that check too. I therefore add the other half: a next pass that uploads "second" must bring byte 1040 to 0, leave no pending work, and keep the text "second". The two halves together fix the rule from both sides.

The change count is declared to grow whenever a record changes in a way the file shows, seen marks excepted. The new test calls a small lambda after each operation that tells whether the count has grown since the previous call. Adding, tagging, renaming, marking deleted and removing a record must all make it grow, while setting and clearing the seen mark must not. I compare only for growth and never for a fixed number, because the declaration does not promise how large a step is.

These checks need three small helpers beside the existing ones. SavedRecords reads the profile back as SyncFileRecord values, so new checks can name bTagChanged or szTag where the older ones index raw bytes. I considered converting the older offset checks as well, but the summary says they pin the layout, and reading through the same struct would weaken that. TagOf and PendingIn only save repeated local variables. The new code also calls for the map, utility and vector headers.

All of this has to hold for CFileSet as it stands, so I expect only what its declarations state or what the neighbouring checks already rely on. Where a declaration is silent, as with the visiting order or the size of a count step, the tests stay silent too. The summary comment must name the new subjects, because its last sentence would otherwise describe only part of what the tests cover.

@@ -5,13 +5,17 @@
  * the name at 0, the tag at 520, flags from 1040 to 1052, the id at 1056 and the created time at
  * 1064. Saving is checked for byte-exact round trips, dropping of a trailing partial record,
  * skipping an unchanged file, writing only records with a file, and keeping the old file whole
- * when a write fails. The rest covers name trimming, tag cutting and the reconcile, flag and prune
- * steps a pass calls.
+ * when a write fails. The rest covers name trimming, tag cutting, ids that two records share,
+ * remote tags, the pending and change counts, and the reconcile, flag and prune steps a pass
+ * calls, with what the next pass finds after them.
  */
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,27 @@
     char16_t name[260] = {};
     unsigned capacity = 260;
     return files.GetFileAt(index, nullptr, name, &capacity) ? std::u16string(name) : u"<none>";
+}
+
+// The records the saved profile holds, in file order.
+std::vector<SyncFileRecord> SavedRecords(const TempFolder& folder) {
+    const std::string bytes = ReadBytes(folder.profile());
+    std::vector<SyncFileRecord> records(bytes.size() / sizeof(SyncFileRecord));
+    std::memcpy(records.data(), bytes.data(), records.size() * sizeof(SyncFileRecord));
+    return records;
+}
+
+std::u16string TagOf(const CFileSet& files, std::int64_t id) {
+    std::u16string tag;
+    return files.CopyFileTag(id, tag) ? tag : u"<none>";
+}
+
+// What the next pass has to carry: deletions first, then tag uploads.
+std::pair<int, int> PendingIn(const CFileSet& files) {
+    int deletions = 0;
+    int tagUploads = 0;
+    files.CountPending(deletions, tagUploads);
+    return {deletions, tagUploads};
 }
 
 }  // namespace
@@ -138,8 +163,9 @@
 
 TEST(FileSet, SaveExistingIfChangedWritesRecordsWithAFileOrMarkedDeleted) {
     TempFolder folder;
-    WriteBytes(folder.profile(), RecordBytes(u"gone.png", 1) + RecordBytes(u"deleted.png", 2, 1) +
-                                     RecordBytes(u"here.png", 3) + RecordBytes(u"../here.png", 4));
+    const std::string all = RecordBytes(u"gone.png", 1) + RecordBytes(u"deleted.png", 2, 1) +
+                            RecordBytes(u"here.png", 3) + RecordBytes(u"../here.png", 4);
+    WriteBytes(folder.profile(), all);
     std::filesystem::create_directories(folder.data());
     WriteBytes(folder.data() / "here.png", "x");
     WriteBytes(folder.path() / "here.png", "x");  // reachable only through a traversal name
@@ -150,6 +176,11 @@
     EXPECT_EQ(ReadBytes(folder.profile()),
               RecordBytes(u"deleted.png", 2, 1) + RecordBytes(u"here.png", 3));
     EXPECT_EQ(files.GetFileCount(), 4);  // memory untouched
+    EXPECT_EQ(files.HasRecord(1), 1);
+    // No record has changed since, but the file holds only two of the four, so a full save has to
+    // write it again.
+    EXPECT_EQ(files.SaveAllIfChanged(), 1);
+    EXPECT_EQ(ReadBytes(folder.profile()), all);
 }
 
 TEST(FileSet, FailedWriteLeavesTheOldFileWhole) {
@@ -180,6 +211,12 @@
         ++entries;
     EXPECT_EQ(entries, 2);  // profile.cfg and Data: no temporary file left behind
     EXPECT_EQ(files.GetFileCount(), 5);
+    EXPECT_FALSE(files.LastSaveError().empty());
+
+    // With room again, the failed image must not pass for a saved one: the retry writes it.
+    EXPECT_EQ(files.SaveAllIfChanged(), 1);
+    EXPECT_EQ(SavedRecords(folder).size(), 5u);
+    EXPECT_EQ(files.LastSaveError(), "");
 }
 
 TEST(FileSet, FindOrAddKeepsOnlyTheFileNamePart) {
@@ -203,6 +240,46 @@
     }
     files.FindOrAddRecord(1, u"other.jpg");  // an existing id adds nothing
     EXPECT_EQ(files.GetFileCount(), id - 1);
+}
+
+TEST(FileSet, OperationsByIdActOnTheFirstRecordThatHasIt) {
+    TempFolder folder;
+    // Older versions could write two records with one id; both are loaded.
+    const std::string rest = RecordBytes(u"second.png", 5) + RecordBytes(u"other.png", 6);
+    WriteBytes(folder.profile(), RecordBytes(u"first.png", 5) + rest);
+    CFileSet files(folder.u16());
+    ASSERT_EQ(files.GetFileCount(), 3);
+    // The second record with id 5 is another holder of its name, even for id 5 itself.
+    EXPECT_TRUE(files.IsNameHeldByOther(5, u"second.png"));
+    EXPECT_FALSE(files.IsNameHeldByOther(5, u"first.png"));
+
+    files.SetRecordTag(5, u"tagged", 1);
+    files.RenameRecord(5, u"renamed.png");
+    files.SaveAll();
+    const SyncFileRecord first = SavedRecords(folder).at(0);
+    EXPECT_EQ(std::u16string(first.szFileName), u"renamed.png");
+    EXPECT_EQ(std::u16string(first.szTag), u"tagged");
+    // The two records behind it keep every byte.
+    EXPECT_EQ(ReadBytes(folder.profile()).substr(sizeof(SyncFileRecord)), rest);
+
+    // The visits come in no promised order; counting them shows an id visited twice.
+    std::map<std::int64_t, std::u16string> visited;
+    int visits = 0;
+    files.VisitFirstRecords([&](std::int64_t id, std::u16string_view name) {
+        visited[id] = name;
+        ++visits;
+    });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(visited[5], u"renamed.png");
+    EXPECT_EQ(visited[6], u"other.png");
+
+    // Once the first is gone the second answers for the id, and after that one nothing does.
+    files.RemoveRecord(5);
+    EXPECT_EQ(files.RecordName(5).value_or(u"<none>"), u"second.png");
+    files.RemoveRecord(5);
+    EXPECT_FALSE(files.RecordName(5).has_value());
+    EXPECT_FALSE(files.GlanceAtRecord(5).has_value());
+    EXPECT_EQ(files.GetFileCount(), 1);
 }
 
 TEST(FileSet, TagsAreCutAfter259Units) {
@@ -223,6 +300,40 @@
     EXPECT_EQ(bytes[1040], 1);
 }
 
+TEST(FileSet, TakeRemoteTagYieldsToATagChangedHere) {
+    TempFolder folder;
+    CFileSet files(folder.u16());
+    files.FindOrAddRecord(1, u"a.png");
+    files.FindOrAddRecord(2, u"b.png");
+    files.SetRecordTag(1, u"old", 0);
+    files.SetRecordTag(2, u"mine", 1);
+    files.TakeRemoteTag(1, u"remote");
+    files.TakeRemoteTag(2, u"remote");
+    EXPECT_EQ(TagOf(files, 1), u"remote");
+    EXPECT_EQ(TagOf(files, 2), u"mine");
+    // A text that came from the service is not sent back to it.
+    EXPECT_EQ(PendingIn(files), std::pair(0, 1));
+    files.SaveAll();
+    const std::vector<SyncFileRecord> saved = SavedRecords(folder);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].bTagChanged, 0);
+    EXPECT_EQ(saved[1].bTagChanged, 1);
+}
+
+TEST(FileSet, PendingWorkCountsADeletedRecordOnlyAsADeletion) {
+    TempFolder folder;
+    WriteBytes(folder.profile(), RecordBytes(u"deleted.png", 1, 1) + RecordBytes(u"b.png", 2) +
+                                     RecordBytes(u"c.png", 3) + RecordBytes(u"d.png", 4));
+    CFileSet files(folder.u16());
+    EXPECT_EQ(PendingIn(files), std::pair(1, 0));
+    files.SetRecordTag(2, u"two", 1);
+    files.SetRecordTag(3, u"three", 1);
+    EXPECT_EQ(PendingIn(files), std::pair(1, 2));
+    // Record 2 moves from the uploads to the deletions; it is not counted under both.
+    files.RemoveLocalFile(2);
+    EXPECT_EQ(PendingIn(files), std::pair(2, 1));
+}
+
 TEST(FileSet, ReconcileReportsDeletionTagChangeAndRepeats) {
     TempFolder folder;
     CFileSet files(folder.u16());
@@ -253,6 +364,12 @@
     unsigned capacity = 260;
     files.GetFileAt(0, &created, name, &capacity);
     EXPECT_EQ(created, 555);
+
+    // Nothing was carried out, so the next pass, with the marks cleared, reports the tag again.
+    EXPECT_EQ(PendingIn(files), std::pair(1, 1));
+    files.ClearSeenMarks();
+    EXPECT_EQ(files.ReconcileEntry(1, u"a.png", tag, 555), SYNC_TAGCHANGED);
+    EXPECT_EQ(tag, u"mine");
 }
 
 TEST(FileSet, PruneDropsEveryUnseenRecordLastFirstWithoutHoldingTheLock) {
@@ -271,6 +388,13 @@
     EXPECT_EQ(client.events, (std::vector<std::string>{"removed 4", "removed 3", "removed 2"}));
     EXPECT_EQ(countsSeen, (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(files.HasRecord(1) + files.HasRecord(5), 2);
+
+    // A next pass that lists nothing drops the survivors too, once their marks are cleared.
+    client.events.clear();
+    files.ClearSeenMarks();
+    files.PruneUnseen(&client);
+    EXPECT_EQ(client.events, (std::vector<std::string>{"removed 5", "removed 1"}));
+    EXPECT_EQ(files.GetFileCount(), 0);
 }
 
 TEST(FileSet, ApplyPassFlagsKeepsATagChangedAgainDuringUpload) {
@@ -288,4 +412,38 @@
     files.SaveAll();
     // Byte 1040, the tag-changed mark, is still set on disk.
     EXPECT_EQ(ReadBytes(folder.profile())[1040], 1);
-}
+
+    // The next pass uploads the text the record holds now, which settles the change.
+    files.ClearSeenMarks();
+    const std::u16string uploadedNext = u"second";
+    files.ApplyPassFlags(SYNC_TAGCHANGED | SYNC_SEEN, 1, u"a.png", &uploadedNext);
+    EXPECT_EQ(PendingIn(files), std::pair(0, 0));
+    EXPECT_EQ(TagOf(files, 1), u"second");
+    files.SaveAll();
+    EXPECT_EQ(ReadBytes(folder.profile())[1040], 0);
+}
+
+TEST(FileSet, ChangeCountGrowsWithWhatTheFileShowsButNotWithSeenMarks) {
+    TempFolder folder;
+    CFileSet files(folder.u16());
+    std::uint64_t last = files.ChangeCount();
+    // Whether the count has grown since the previous call.
+    const auto grew = [&] {
+        const std::uint64_t now = files.ChangeCount();
+        return now > std::exchange(last, now);
+    };
+    files.FindOrAddRecord(1, u"a.png");
+    EXPECT_TRUE(grew());
+    files.SetRecordTag(1, u"tag", 1);
+    EXPECT_TRUE(grew());
+    files.RenameRecord(1, u"b.png");
+    EXPECT_TRUE(grew());
+    files.ApplyPassFlags(SYNC_SEEN, 1, u"b.png");
+    EXPECT_FALSE(grew());
+    files.ClearSeenMarks();
+    EXPECT_FALSE(grew());
+    files.RemoveLocalFile(1);
+    EXPECT_TRUE(grew());
+    files.RemoveRecord(1);
+    EXPECT_TRUE(grew());
+}
